The insert benchmarks only measure a transaction that holds a single INSERT, so the page run, the transaction level and the commit are all charged to that one statement, and nobody can tell what an INSERT costs inside a longer transaction. They also stop at the statement layer, whereas the row reads are compared with raw ODBC too. Please measure transactions of 100 INSERTs as well, in inserts per second, and give both sizes a raw ODBC figure. A run should also fail when any of its INSERTs is missing afterwards. Existing benchmark names and units must stay.

The insert side of this benchmark has one shape today. BM_ZtransactionInsert builds a page with one ztransaction around one zsql, and BM_StatementInsert runs the same kInsert on a GDBStmt and commits. Both set the items processed to state.iterations(), so the figure is transactions per second, and with one INSERT in each transaction it is also inserts per second.

That shape hides the cost I care about most. A single pass contains the page run, the transaction level, the statement and the commit, and the commit probably dominates on a database file because it has to reach the disk. If the zsql tag became noticeably slower per statement, the change could disappear in the noise of the commit. A second size, with many INSERTs sharing one page, one level and one commit, lets the two figures be compared and the cost per INSERT be separated from the fixed cost.

I choose 100 for the larger size. With T1 as the time of a pass with one INSERT and T100 as the time of a pass with 100, (T100 - T1) / 99 estimates one additional INSERT, and the remainder of T1 is the fixed part. Two sizes are enough for that. The number can be a constant, so the benchmarks keep a single argument, the source, and the comment above the registrations, which says that 0 is SQLite and 1 is PostgreSQL, stays true.

I do not want to add a size argument to the existing benchmarks, because the library puts arguments into the reported name, and anyone comparing results by name would lose the old series. BM_ZtransactionInsert and BM_StatementInsert therefore keep their names, their Arg values and their microsecond unit, and new benchmarks carry the batch. To avoid two copies of each body, the bodies become loops that take the number of INSERTs, and each BM_ function only picks 1 or kBatch.

The page has to repeat the zsql tag. I could use a looping tag around one zsql, but then the loop's own cost would be part of the measurement, and the point is to see the zsql itself. Writing the tag out 100 times is plain, and the page should be parsed before the timing by the call to Prepared. For one INSERT the builder returns exactly the present text: the opening ztransaction, the zsql with use_current_transaction="true", and the closing tags. The small benchmark therefore measures the same page as before.

On the statement side the batch runs ExecDirect repeatedly on one GDBStmt and then commits once. Each zsql of the page probably makes a statement object of its own, so the page does slightly more than this loop. I considered a joined GDBStmt per INSERT, but the rules for joining a level depend on how that level was opened, and a comparison figure should be the simplest code that does the same database work. The comment on the loop says that all the INSERTs run on one statement.

The file comment already sets the zsql rows against the statement layer and a raw ODBC loop, while the inserts have only the statement layer as a reference. I add the raw loop for both sizes. It opens a connection with the Connect helper, switches autocommit off, runs kInsert through SQLExecDirect and ends each pass with SQLTransact. These are ODBC 2 calls, the generation that the database layer itself uses.

Autocommit needs care. If SQLSetConnectOption failed and the loop went on, every INSERT would commit on its own. The table would still hold every row, so the check at the end would pass, and the raw figure would be far too slow without any sign of it. The loop therefore tests the result of that call, marks the run with an error, disconnects and returns before any timing begins.

Return codes inside the raw loop are a different matter. Checking each one would add work to the loop that is meant to be the floor, and it is unnecessary, because a failed INSERT or commit leaves rows missing, which CheckInserted sees afterwards. The raw connection is closed before that check, so the count is taken through the engine's own connection and sees only what was really committed.

CheckInserted itself has to change. It compares the stored count with state.iterations(), which is right for one INSERT per pass but nearly useless for a batch. With 1000 iterations of 100 INSERTs, the present condition would accept 1000 rows, although the timed passes alone should leave 100000. The expected count must be multiplied by the INSERTs of one pass.

There is also a gap in the page case as it stands. Prepared probably runs the page once before the timing, after the table was emptied, so that run stores a row as well. With 1000 iterations a sound run leaves 1001 rows, but a count of 1000 passes today, which means that one lost INSERT goes unnoticed. The check therefore takes the number of untimed passes too: one for the page loop and none for the statement and raw loops. The expected count becomes 1001 for the single INSERT and 100100 for the batch, and one missing row fails the run in either case.

I keep the comparison as "fewer than expected" rather than "different from". The message says that not every insert was committed, and that wording fits only a shortfall. The statement and raw loops have no untimed pass, so for 1000 iterations of one INSERT the expected count is 1000, the same bound that the statement benchmark has now.

For throughput, each loop reports state.iterations() multiplied by its INSERTs. With one INSERT that is the present value, so the old figures remain comparable, and for the batch the rate is in inserts per second while the time column still shows a whole transaction. What needs confirming on a real run is that all six insert benchmarks finish without an error on SQLite, that they do so on PostgreSQL when a server is configured, and that the raw connection is not blocked by the engine's pooled one on the same database file. The last point should hold, since EmptyInsertTable commits before the raw loop starts. The file comment has to describe the second size and the raw comparison as well.

@@ -5,11 +5,13 @@
 // statement layer (Fetch and ReadData) and through a raw ODBC loop
 // (SQLFetch and SQLGetData into plain buffers); a lone zsql reading one row
 // run as a page (page runs per second: page, pooled connection handed out
-// and taken back, statement, row); and a ztransaction around
-// one INSERT run as a page (page runs per second: page, transaction level,
-// statement, commit), against the same INSERT and commit through the
-// statement layer. The sources are those of bench/odbc_sources.h, the read
-// loops those of bench/read_loops.h.
+// and taken back, statement, row); a ztransaction around one INSERT run as
+// a page (page runs per second: page, transaction level, statement,
+// commit); and a ztransaction around 100 INSERTs, a zsql each (inserts per
+// second: page, level and commit shared among them), both against the same
+// INSERTs and one commit through the statement layer and through a raw ODBC
+// loop. The sources are those of bench/odbc_sources.h, the read loops those
+// of bench/read_loops.h.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,8 @@
 using namespace bench_odbc;
 
 constexpr int kRows = 100000;
+// The INSERTs of one transaction in the batch runs.
+constexpr int kBatch = 100;
 constexpr char kTable[] = "bench_zsql";
 constexpr char kQuery[] = "SELECT i, v, n, t FROM bench_zsql";
 constexpr char kLoneRead[] = "SELECT v FROM bench_zsql LIMIT 1";
@@ -67,12 +71,14 @@
   statement.GetConnection()->Commit();
 }
 
-// Marks the run failed unless each of its passes stored a row.
-void CheckInserted(benchmark::State& state, const char* name) {
+// Marks the run failed unless each of its passes, and each of the untimed
+// ones before them, stored a row for each of its inserts.
+void CheckInserted(benchmark::State& state, const char* name, int inserts, int untimed_passes) {
   GDBStmt statement(false, name);
   statement.ExecDirect("SELECT COUNT(*) FROM bench_zsql_insert", 0, nullptr);
   const long stored = statement.Fetch() ? static_cast<long>(statement.ReadData(1, SQL_INTEGER, 0)->AsDouble()) : -1;
-  if (stored < static_cast<long>(state.iterations())) state.SkipWithError("not every insert was committed");
+  const long expected = static_cast<long>(state.iterations() + untimed_passes) * inserts;
+  if (stored < expected) state.SkipWithError("not every insert was committed");
 }
 
 void BM_ZsqlRows(benchmark::State& state) {
@@ -104,32 +110,76 @@
   RawReadLoop(state, connection_string, kQuery, kRows);
 }
 
-void BM_ZtransactionInsert(benchmark::State& state) {
+// The text of a page with one ztransaction around inserts zsql tags, each
+// of one INSERT.
+std::string InsertPage(int inserts) {
+  std::string page = "<ztransaction>";
+  for (int i = 0; i < inserts; ++i) {
+    page += std::string("<zsql query=\"") + kInsert + "\" use_current_transaction=\"true\"></zsql>";
+  }
+  return page + "</ztransaction>";
+}
+
+// Runs the page of inserts INSERTs in one ztransaction once per iteration.
+void ZtransactionInsertLoop(benchmark::State& state, int inserts) {
   const auto runner = RunnerOnSource(state);
   if (!runner) return;
   const char* name = kContextNames[state.range(0)];
   EmptyInsertTable(name);
-  const std::string page = std::string("<ztransaction><zsql query=\"") + kInsert +
-                           "\" use_current_transaction=\"true\"></zsql></ztransaction>";
-  if (!Prepared(state, *runner, "/insert.zml", page)) return;
+  if (!Prepared(state, *runner, "/insert.zml", InsertPage(inserts))) return;
   for (auto _ : state) benchmark::DoNotOptimize(runner->Run("/insert.zml").output.size());
-  CheckInserted(state, name);
-  state.SetItemsProcessed(state.iterations());
+  CheckInserted(state, name, inserts, 1);
+  state.SetItemsProcessed(state.iterations() * inserts);
 }
 
-void BM_StatementInsert(benchmark::State& state) {
+// The same INSERTs, all on one statement, and their commit through the
+// statement layer.
+void StatementInsertLoop(benchmark::State& state, int inserts) {
   const auto runner = RunnerOnSource(state);
   if (!runner) return;
   const char* name = kContextNames[state.range(0)];
   EmptyInsertTable(name);
   for (auto _ : state) {
     GDBStmt statement(false, name);
-    statement.ExecDirect(kInsert, 0, nullptr);
+    for (int i = 0; i < inserts; ++i) statement.ExecDirect(kInsert, 0, nullptr);
     statement.GetConnection()->Commit();
   }
-  CheckInserted(state, name);
-  state.SetItemsProcessed(state.iterations());
+  CheckInserted(state, name, inserts, 0);
+  state.SetItemsProcessed(state.iterations() * inserts);
 }
+
+// The same as a raw ODBC loop on a connection of its own, its autocommit
+// off.
+void RawInsertLoop(benchmark::State& state, int inserts) {
+  const auto runner = RunnerOnSource(state);
+  if (!runner) return;
+  const char* name = kContextNames[state.range(0)];
+  EmptyInsertTable(name);
+  SQLHDBC connection = Connect(ConnectionString(static_cast<Source>(state.range(0))));
+  if (!SQL_SUCCEEDED(SQLSetConnectOption(connection, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+    state.SkipWithError("autocommit cannot be switched off");
+    Disconnect(connection);
+    return;
+  }
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+  SQLAllocStmt(connection, &handle);
+  const std::string insert = kInsert;
+  for (auto _ : state) {
+    for (int i = 0; i < inserts; ++i) SQLExecDirect(handle, SqlText(insert), SQL_NTS);
+    SQLTransact(SQL_NULL_HENV, connection, SQL_COMMIT);
+  }
+  SQLFreeStmt(handle, SQL_DROP);
+  Disconnect(connection);
+  CheckInserted(state, name, inserts, 0);
+  state.SetItemsProcessed(state.iterations() * inserts);
+}
+
+void BM_ZtransactionInsert(benchmark::State& state) { ZtransactionInsertLoop(state, 1); }
+void BM_StatementInsert(benchmark::State& state) { StatementInsertLoop(state, 1); }
+void BM_RawOdbcInsert(benchmark::State& state) { RawInsertLoop(state, 1); }
+void BM_ZtransactionBatch(benchmark::State& state) { ZtransactionInsertLoop(state, kBatch); }
+void BM_StatementBatch(benchmark::State& state) { StatementInsertLoop(state, kBatch); }
+void BM_RawOdbcBatch(benchmark::State& state) { RawInsertLoop(state, kBatch); }
 
 }  // namespace
 
@@ -140,3 +190,7 @@
 BENCHMARK(BM_RawOdbcRows)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZtransactionInsert)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatementInsert)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawOdbcInsert)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZtransactionBatch)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatementBatch)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawOdbcBatch)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
